The channel report tests spell out the RTP service layout by hand in several functions. The block start 80 + 92 * s and the service names AUD, ARS, TMS, LOC and TEL are each written out again, so a layout change has to be repeated in all those functions. The test of the RTCP pages and their blocks also relies on fixed numbers for LOC, so only LOC is shown to ignore the other blocks.

State the block layout and the service names once for these tests, and check the independence of each of the five RTCP pages. Keep all existing checks.

The tests describe the same layout several times. A TCP/RTP record holds five service blocks of 92 bytes, the first at data offset 80. In `offsets_data()` this is written as `80 + 92 * k` for the RTP row and as `quint32(80 + 92 * s)` for the RTCP rows. `rtpValues()` and `rtcpValues()` use bare sums such as `80 + 44` and `80 + 24`, and `rtcpPagesAndTheirBlocks()` uses both the formula and the finished number 356.

The service names have the same problem. The list AUD, ARS, TMS, LOC, TEL is a `const char *` array in `offsets_data()`, a `QStringList` in `rtcpPagesAndTheirBlocks()` and part of a braced list in `jitterRecordsChangeNothing()`. The order matters in the first two, because the index into the list is also the block number. A comment in `offsets_data()` says so, and `rtcpPagesAndTheirBlocks()` says it again in a comment of its own.

The repetition also limits what is tested. The comment above `rtcpPagesAndTheirBlocks()` says that each page follows its own block and ignores the other four. The lines below it show the second half for LOC alone: they overwrite blocks 0, 1, 2 and 4, compare the LOC labels before and after, and then write 7 at `356 + 52`. The list `{0, 1, 2, 4}`, the page name and the number 356 all encode the same choice of LOC, so covering another page would mean copying the whole passage.

I therefore want two small helpers in the unnamed namespace, next to the other record helpers. `serviceNames()` returns the five names in wire order, and `serviceAt(s)` returns the data offset of block s. The comments about the order and the start offsets move there, since they describe the helpers and not one data table. With these, the independence check can be a loop over the services instead of a passage tied to LOC.

The product headers offer another source for the numbers: `WDevReportNetChRtp` declares `ServicesAt = 80` and `ServiceSize = 92`. I do not want the tests to use those. If someone changed one of these constants by mistake, the expected offsets would move with it and the tests could lose the error they are meant to catch. The test should keep its own statement of the wire layout, but it only needs one.

I return the names as a `QStringList` and not as an array of C strings. `rtcpPagesAndTheirBlocks()` already works with such a list, and `jitterRecordsChangeNothing()` can simply append it to TCP and RTP. The one awkward user is `QTest::newRow()`, which takes a `const char *`. There I convert the name to a `QByteArray` in a local variable that lives until the end of the loop body, so the pointer stays valid during the call. The row tags and the page column keep their present texts.

In `rtpValues()` the value 65536 goes to `80 + 92`, which is the first word of the second block. Written as `serviceAt(1)`, the same offset 172 says what it is, and it agrees with the later comment about the second block. Likewise `80 + 44` becomes `serviceAt(0) + 44`, still 124, and the two words in `rtcpValues()` stay at 104 and 116. The records that these tests send are therefore the same, byte for byte.

In the page test I keep the first loop as a separate step. It shows that one record updates all five pages, which would be a weaker statement if a fresh record were sent before each page is read. The second loop then takes each service in turn as the one under test. It starts from `body(1)` again, because the round before leaves 0xDEADBEEF in four blocks and 7 in the remaining one. Without that reset, the labels of the next page would already show the overwritten value, and the comparison would pass without proving anything.

Take LOC first. Today its block is 356 and its label in row 2, column 1 shows 408. After the other blocks are overwritten it still shows 408, and TEL shows 3735928559. In the new loop the round with `own` equal to 3 gives the same values, because `serviceAt(3)` is 356 and the following service is TEL. All the checks that exist for LOC are kept in that round.

Now take AUD. Today its label shows 132 after the first record, which is 80 plus 52, and then its block is only one of those being overwritten. Nothing compares its labels while the neighbouring blocks change. In the new loop the round with `own` equal to 0 leaves AUD at 132 while blocks 1 to 4 hold 0xDEADBEEF, ARS shows 3735928559, and AUD then changes to 7 when its own word is written.

The check that the second record was really taken needs a page other than the one under test. I use the next service in the list and wrap around with the remainder, so TEL is paired with AUD. Any of the other four would do, but the next one needs no special case. The page pointer is held across two further records in a round, as the present code already does with `loc`. That is safe as long as records of the same protocol leave the pages in place, which the present test already depends on.

Nothing outside the tests has to change, and I expect the new rounds to pass. The page class documents that it reads its own 92-byte service block and that its id is the service index, so LOC has no special treatment that the other four would lack. What the test pins down afterwards is that, for each service, overwriting the other 4 blocks of 23 words changes no label and writing 7 at offset 52 of its own block does. I prefer a loop to a separate data function here, because the first step checks all five pages on one window.

@@ -66,6 +66,18 @@
 QString ntp(quint64 t)
 {
     return WDevReportNetChRtpc::txtNtp(t);
+}
+
+// The RTP services in the order of their blocks on the wire. The names are also the tab captions.
+QStringList serviceNames()
+{
+    return {"AUD", "ARS", "TMS", "LOC", "TEL"};
+}
+
+// Data offset of the 92-byte block of service s: 80, 172, 264, 356 or 448.
+int serviceAt(int s)
+{
+    return 80 + 92 * s;
 }
 
 // A wire body with some fields set (data offset, width, value).
@@ -130,7 +142,7 @@
     // k = 1 the block starts at 172: receiver row 4 shows 68, 0xd8 (216) and 220, transmitter row
     // 10 shows 172, 0xb0 (176) and 180.
     for (int k = 0; k < 5; ++k) {
-        const int b = 80 + 92 * k;
+        const int b = serviceAt(k);
         rtp << Cell{0, 3 + k, 1, QString::number(66 + 2 * k)}
             << Cell{0, 3 + k, 2, QStringLiteral("0x") + QString::number(b + 44, 16)}
             << Cell{0, 3 + k, 3, QString::number(b + 48)} << Cell{0, 9 + k, 1, QString::number(b)}
@@ -138,17 +150,16 @@
             << Cell{0, 9 + k, 3, QString::number(b + 8)};
     }
     QTest::newRow("RTP") << quint16(1) << "RTP" << rtp;
-    // The order is that of the blocks on the wire, and the names are also the tab captions. The
-    // blocks start at 80, 172, 264, 356 and 448.
-    const char *const names[] = {"AUD", "ARS", "TMS", "LOC", "TEL"};
-    for (int s = 0; s < 5; ++s) {
-        const quint32 b = quint32(80 + 92 * s);
+    const QStringList names = serviceNames();
+    for (int s = 0; s < names.size(); ++s) {
+        const QByteArray pageName = names.at(s).toLatin1();
+        const quint32 b = quint32(serviceAt(s));
         auto n = [](quint32 v) { return QString::number(v); };
         // The word at b + 24 feeds two cells: its low 24 bits are the loss count in row 9, its top
         // byte the percentage in row 10. Offsets here stay far below 2^24, so the count shows the
         // whole offset and the percentage is 0.00. The word at b + 36 is the middle of a 64-bit
         // time, hence the shift by 16.
-        QTest::newRow(names[s]) << quint16(1) << names[s]
+        QTest::newRow(pageName) << quint16(1) << names.at(s)
                                 << QList<Cell>{{0, 2, 1, n(b + 52)},
                                                {0, 2, 3, ntp(quint64(b + 72) << 32 | (b + 76))},
                                                {0, 3, 1, fix16(b + 64)},
@@ -325,9 +336,9 @@
 void TestReportChannel::rtpValues()
 {
     Channel c;
-    c.put(4, with(1, {std::make_tuple(62, 4, 0xC000020Au), std::make_tuple(80 + 4, 4, 0u),
-                      std::make_tuple(80 + 44, 4, 0x12ABu), std::make_tuple(80 + 92, 4, 65536u),
-                      std::make_tuple(80 + 48, 4, 96u), std::make_tuple(66, 2, 65535u)}));
+    c.put(4, with(1, {std::make_tuple(62, 4, 0xC000020Au), std::make_tuple(serviceAt(0) + 4, 4, 0u),
+                      std::make_tuple(serviceAt(0) + 44, 4, 0x12ABu), std::make_tuple(serviceAt(1), 4, 65536u),
+                      std::make_tuple(serviceAt(0) + 48, 4, 96u), std::make_tuple(66, 2, 65535u)}));
     WDevReportPage *p = c.page(QStringLiteral("RTP"));
     QCOMPARE(text(p, 1, 1), QStringLiteral("192.0.2.10"));
     QCOMPARE(text(p, 1, 3), QStringLiteral("0.0.0.0"));
@@ -374,13 +385,13 @@
                    {0x00FFFFFF, "16777215", "0.00"}};
     Channel c;
     for (const auto &v : vectors) {
-        c.put(4, with(1, {std::make_tuple(80 + 24, 4, v.word)}));
+        c.put(4, with(1, {std::make_tuple(serviceAt(0) + 24, 4, v.word)}));
         WDevReportPage *p = c.page(QStringLiteral("AUD"));
         QCOMPARE(text(p, 9, 3), QString::fromLatin1(v.lost));
         QCOMPARE(text(p, 10, 3), QString::fromLatin1(v.percent));
     }
     // The last SR time: high half 3600 s, low half 32768.
-    c.put(4, with(1, {std::make_tuple(80 + 36, 4, (3600u << 16) | 32768u)}));
+    c.put(4, with(1, {std::make_tuple(serviceAt(0) + 36, 4, (3600u << 16) | 32768u)}));
     QCOMPARE(text(c.page(QStringLiteral("AUD")), 12, 3), QStringLiteral("1900:0:0:1:0:0,5000"));
     WDevReportPage *p = c.page(QStringLiteral("AUD"));
     QCOMPARE(text(p, 10, 2), QString::fromUtf8("Потеряно %:"));
@@ -423,33 +434,38 @@
 void TestReportChannel::rtcpPagesAndTheirBlocks()
 {
     Channel c;
-    QByteArray wire = body(1);
-    c.put(4, wire);
-    const QStringList names{"AUD", "ARS", "TMS", "LOC", "TEL"};
+    c.put(4, body(1));
+    const QStringList names = serviceNames();
     // One record updates all five pages, each from its own block.
-    for (int s = 0; s < 5; ++s) {
+    for (int s = 0; s < names.size(); ++s) {
         WDevReportPage *p = c.page(names.at(s));
         // The page id is the block number, 0 for AUD to 4 for TEL.
         QCOMPARE(p->pageId(), quint8(s));
-        QCOMPARE(text(p, 2, 1), QString::number(80 + 92 * s + 52));
-    }
-    // LOC reads data offset 356 and nothing else.
-    WDevReportPage *loc = c.page(QStringLiteral("LOC"));
-    const QStringList before = allValues(loc);
-    // Overwrites all 23 words of the other four blocks. LOC is block 3, at 80 + 92 * 3 = 356, and
-    // keeps its bytes.
-    for (int s : {0, 1, 2, 4})
-        for (int i = 0; i < 23; ++i)
-            put(wire, 80 + 92 * s + 4 * i, 4, 0xDEADBEEFu);
-    c.put(4, wire);
-    QCOMPARE(allValues(loc), before);
-    // Proves that the second record was taken, since unchanged LOC values would mean nothing
-    // otherwise. 3735928559 is 0xDEADBEEF.
-    QCOMPARE(text(c.page(QStringLiteral("TEL")), 2, 1), QStringLiteral("3735928559"));
-    // A change inside its own block must still reach LOC, on the page object found before.
-    put(wire, 356 + 52, 4, 7);
-    c.put(4, wire);
-    QCOMPARE(text(loc, 2, 1), QStringLiteral("7"));
+        QCOMPARE(text(p, 2, 1), QString::number(serviceAt(s) + 52));
+    }
+    for (int own = 0; own < names.size(); ++own) {
+        // A fresh body undoes what the round before wrote.
+        QByteArray wire = body(1);
+        c.put(4, wire);
+        WDevReportPage *p = c.page(names.at(own));
+        const QStringList before = allValues(p);
+        // Overwrites all 23 words of the other four blocks.
+        for (int s = 0; s < names.size(); ++s) {
+            if (s == own)
+                continue;
+            for (int i = 0; i < 23; ++i)
+                put(wire, serviceAt(s) + 4 * i, 4, 0xDEADBEEFu);
+        }
+        c.put(4, wire);
+        QCOMPARE(allValues(p), before);
+        // Proves on the next page that the record was taken, since unchanged values would mean
+        // nothing otherwise. 3735928559 is 0xDEADBEEF.
+        QCOMPARE(text(c.page(names.at((own + 1) % names.size())), 2, 1), QStringLiteral("3735928559"));
+        // A change inside its own block must still reach the page object found before.
+        put(wire, serviceAt(own) + 52, 4, 7);
+        c.put(4, wire);
+        QCOMPARE(text(p, 2, 1), QStringLiteral("7"));
+    }
 }
 
 void TestReportChannel::jitterRecordsChangeNothing()
@@ -460,8 +476,8 @@
     // check below instead of leaving a dangling pointer.
     QList<QPointer<WDevReportPage>> set;
     QList<QStringList> before;
-    for (const char *name : {"TCP", "RTP", "AUD", "ARS", "TMS", "LOC", "TEL"}) {
-        set << c.page(QString::fromLatin1(name));
+    for (const QString &name : QStringList{"TCP", "RTP"} + serviceNames()) {
+        set << c.page(name);
         before << allValues(set.last());
     }
     // Tag 9 instead of 4: the same window takes this record, but its bytes must not end up in the
